When the matrix kind cannot run, the reason it gives always names the processor, even if the processor has a suitable fused multiply-add unit and the operating system merely does not save its registers. Users need to know which of the two is at fault. The reason should name the system in that case, and otherwise say plainly that the processor has no such unit. Which machines are accepted must not change.

The matrix case accepts a machine that has NEON, or AVX2 and FMA with OsSavesYmm, or AVX-512 with OsSavesZmm. When none of the three holds, it answers with one sentence: "This processor has no fused multiply-add unit that the system saves". The condition mixes what the processor offers with what the system saves, so by the time the reason is chosen, that difference is lost. The main window shows the Reason text to the user, and the two causes call for different reactions: a missing unit is final, while unsaved registers may come down to the system or a virtual machine's setup.

I want to judge the units first and the saving second. Two local values hold whether the processor has a YMM unit (AVX2 together with FMA) and whether it has a ZMM unit (AVX-512F). The acceptance test is the present condition stated positively, so every combination of features is supported or refused as before. That matters because the worker pool and the stability run act on Supported, and the rotation must not gain or lose a turn over a wording change. Only after that test fails do the two values decide the text.

Take a processor with Avx2 and Fma true and every other feature false. Today it gets the sentence about the processor; with the change it gets "The operating system does not save the AVX registers". A processor with only Avx512F true moves from the same old sentence to "The operating system does not save the AVX-512 registers". With Avx2 true but Fma false, and neither NEON nor AVX-512, no unit exists, so the processor is still named. There I drop the clause "that the system saves", because it would hint at a system problem that such a machine does not have.

When both x86 units are present and neither is saved, one sentence has to win. I choose the AVX one, since the system saves the ZMM state on top of the YMM state, and the YMM state is therefore the first thing missing. Saving it alone would also be enough for the matrix kind. Listing both obstacles would be more complete, but Reason is meant to be one sentence for the user. This logic would crowd the switch, so I put it in a local helper that still answers through Lacks, and the matrix case simply returns its result. The note that the results must be fused stays with the case.

A test should pass feature sets to KindSupport and pin down the three refusal texts, the choice of the AVX text when both units are unsaved, and that NEON alone, saved AVX2 with FMA, and saved AVX-512 each give Supported with an empty Reason. It should also cover AVX2 and FMA unsaved beside a saved AVX-512, which must stay supported. Any existing test or translation that quotes the old sentence would need the new wording; I know of none, but that still has to be checked.

@@ -22,6 +22,25 @@
 // tested before it is moved from.
 TKindSupport Faulted(std::string Reason) {
     return {Reason.empty(), std::move(Reason)};
+}
+
+// Judges the matrix kind, for which any one of three fused multiply-add units will do. The x86 ones
+// also need their registers saved by the system: AVX2 and FMA without OsSavesYmm are refused unless
+// AVX-512 qualifies. A refusal blames the system when the processor has a unit, and the processor
+// only when it has none.
+TKindSupport MatrixSupport(const TCpuFeatures& Features) {
+    const bool hasYmmUnit = Features.Avx2 && Features.Fma;
+    const bool hasZmmUnit = Features.Avx512F;
+    if (Features.Neon || (hasYmmUnit && Features.OsSavesYmm) ||
+        (hasZmmUnit && Features.OsSavesZmm))
+        return {true, {}};
+    // The ZMM state is saved on top of the YMM state, so with both units unsaved the YMM registers
+    // are the first thing missing.
+    if (hasYmmUnit)
+        return Lacks("The operating system does not save the AVX registers");
+    if (hasZmmUnit)
+        return Lacks("The operating system does not save the AVX-512 registers");
+    return Lacks("This processor has no fused multiply-add unit");
 }
 
 } // namespace
@@ -74,12 +93,7 @@
     // Its results must be the fused ones on every unit; without FMA they would be emulated,
     // far too slowly for a block.
     case TLoadKindId::Matrix:
-        // Any one of three units will do, and the x86 ones also need their registers saved by the
-        // system: AVX2 and FMA without OsSavesYmm are refused unless AVX-512 qualifies.
-        if (!Features.Neon && !(Features.Avx2 && Features.Fma && Features.OsSavesYmm) &&
-            !(Features.Avx512F && Features.OsSavesZmm))
-            return Lacks("This processor has no fused multiply-add unit that the system saves");
-        break;
+        return MatrixSupport(Features);
     case TLoadKindId::Sse2:
         if (!Features.Sse2)
             return Lacks("This processor has no SSE2");
